The tests promise that a failed write never costs the earlier result, but the one case where a write runs out of room partway needs root to mount a small filesystem. For an ordinary user it is skipped, so the most delicate failure goes unchecked there. That case also does not check that the message names the file. Please have writes that stop partway tested without special privileges: with an earlier result, with none yet, and with a symbolic link in its place. The message, the surviving content and stray files should all be checked.

The comment above the tests lists four cases on disk: an earlier file is replaced, a symbolic link is replaced, an unwritable directory fails, and a full filesystem fails. An unwritable directory normally refuses the temporary file before any result bytes are written. Only the full filesystem makes a write fail after it has already produced some output, and that is where a truncated result or a forgotten temporary file is most likely.

That case creates its folder, then makes a check on `geteuid()` and calls `GTEST_SKIP()` with "needs root to mount a small tmpfs". The skip is honest, because it is reported as skipped and not as passed. Still, a developer with an ordinary account gets no answer about a write that stops partway. The cause is the means of provoking the failure, a mount, and not anything in `write_result_file` itself.

I need a failure that any user can provoke and that reaches the same stage of the write. The file size limit of the process, `RLIMIT_FSIZE`, fits. When a file reaches the soft limit, the system accepts the bytes that still fit and refuses the next write with `EFBIG`, whose text is "File too large". A full filesystem behaves in much the same way, except that its error is "No space left on device". The limit also applies to root, so the new cases need no branch on the user.

Other routes are weaker. Mounting inside a user namespace would avoid root on some machines, but many systems and containers forbid it, so I would only exchange one skip for another. Asking the user to prepare a small filesystem and pass its path would leave the gap open by default. Replacing the system calls with fakes would need a change outside the tests, and it would check the fake more than the real write.

The limit brings one trap. By default the system sends `SIGXFSZ` to a process that writes past the limit, and that signal ends the process, so the test program would die before `write_result_file` could return a message. The signal therefore has to be ignored while the limit is in force, and the previous handler has to come back afterwards. I put both into a small class, `FileSizeLimit`, whose destructor restores them on any way out of the scope.

Only the soft limit may move. An unprivileged process can lower its hard limit but cannot raise it again, so touching it would damage the tests that run later in the same process. `FileSizeLimit` copies the limits it finds, changes `rlim_cur` and leaves `rlim_max` alone. If `setrlimit` fails, an `EXPECT_EQ` reports it as a failure, because a limit that silently does not apply would make the cases meaningless.

The limit covers the whole process, so it also applies to a test log that is redirected to a file. For that reason its scope must be no longer than the call under test. The fixture helper `write_capped` creates the limit, calls `write_result_file` and returns the message. The limit is gone by the time the test checks anything or prints a failure.

The choice of limits follows from the size of the result. Every tap is 0.125, so each line has 14 characters of index field, the 6 characters of " 0.125", and CR LF, which makes 22 bytes. For 4000 taps that is 88000 bytes. The present comment on the full filesystem says about 60 kB, which is wrong for this content, so I correct it while I am there. The test itself is unaffected, because 88000 bytes do not fit into 32 kB either.

`short_limits` derives its values from the formatted text instead of repeating that number. For 88000 bytes it gives 0, 1, 44000 and 87999. A limit of 0 refuses the very first byte, 1 and 44000 stop the write along the way, and 87999 lets through everything but the final line feed. The last value matters most, because a result that lacks a single byte is the easiest one to mistake for a complete file.

Take an ordinary user as an example. Today the only partway failure ends at `GTEST_SKIP()`, and nothing is compared. With a limit of 44000 and "earlier result" in `out.txt`, the new case expects a message that contains both the path and "File too large", and it expects `out.txt` to read "earlier result" still. It also expects `leftovers()` to be empty. The same expectations hold at 0, 1 and 87999, and a `SCOPED_TRACE` with the limit tells which value failed.

A folder without any earlier result deserves its own case. There the danger is a partial `out.txt` that appears out of nowhere and looks like a finished run. After each failed write I check `fs::is_empty(dir)`, which is stricter than looking for stray names, because it also rejects `out.txt` itself. An ordinary write then has to succeed and leave the full content. The case with an earlier result ends with the same kind of retry, so a failure that blocks the next write would show up in both.

The symbolic link needs care too. A successful write replaces the link, but a failed one should leave it in place, since the header promises that the result is written whole or not at all. With "not ours" in `target` and a link at `path`, each failed write must leave `path` a link and `target` unchanged. This would catch code that removes the link first and only then finds that it cannot finish.

The full filesystem case stays, because it is the real condition and not a substitute. It has one weakness of its own: it looks for "No space left on device" in the message but never for the path, although the header says that the message names both. A shared helper, `expect_names`, checks the two together, and I use it there and in the new cases. The existing error text check is kept within it. A failure is then reported at the helper's line, which is acceptable because it prints the message and the test name is known.

What remains is a dependence on the wording of system errors. "File too large" is the text that common Linux C libraries give for `EFBIG`, and the existing check on "No space left on device" already relies on the same kind of text. I also assume that `write_result_file` goes on after a short write until the system reports the real error. The full filesystem case probably depends on that already, since a nearly full filesystem also accepts part of the data first. The comment that lists the cases has to grow as well, so that it names the size limit and the folder without an earlier result.

@@ -1,6 +1,8 @@
 // "out.txt": the exact bytes of each line, and that a failed write never costs the earlier
 // result.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,11 @@
 // Tests for the result file: first the text that format_result makes for one coefficient and for a
 // whole 4000-tap file, then how write_result_file behaves on disk. Each line is the tap index
 // padded so that the coefficient field starts at index 14, with a space or minus sign there, and
-// ends in CR LF. The fixture tests check four cases: an earlier file is replaced whole, a symbolic
-// link is replaced rather than followed, and an unwritable directory or a full filesystem leaves
-// the earlier bytes. They also check that the returned message names the path and the system's
-// error text.
+// ends in CR LF. The fixture tests check that an earlier file is replaced whole, that a symbolic
+// link is replaced rather than followed, and that an unwritable directory, a full filesystem or a
+// file size limit leaves the earlier bytes. Where there was no earlier file, a write that is cut
+// off leaves nothing at all. They also check that the returned message names the path and the
+// system's error text.
 std::string line_for(float v) {
   const std::string all = lmsview::format_result(&v, 1);
   return all.substr(14);  // the coefficient field and the line end of tap 0
@@ -88,6 +91,32 @@
   }
 }
 
+// Caps the size that any file written by this process can reach, for as long as the object lives.
+// A write past the cap fails with EFBIG ("File too large") for every user, root included, so a
+// write that stops partway can be tested without mounting anything.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // By default SIGXFSZ would end the process before the write could return its error.
+    handler = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit moves: without root a lowered hard limit could not be raised again.
+    struct rlimit capped = before;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    ::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before = {};
+  void (*handler)(int) = SIG_DFL;
+};
+
 class ResultFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +151,24 @@
     }
     return names;
   }
+  // Writes the result to `path` while no file can grow past `limit` bytes. The cap ends before the
+  // caller checks anything, because it would hold for a redirected test log as well.
+  std::string write_capped(rlim_t limit) const {
+    const FileSizeLimit cap(limit);
+    return lmsview::write_result_file(path, w.data(), 4000);
+  }
+  // Caps that stop the write before its first byte, after it, halfway, and one byte before the
+  // end.
+  std::vector<rlim_t> short_limits() const {
+    const rlim_t size = lmsview::format_result(w.data(), 4000).size();
+    return {0, 1, size / 2, size - 1};
+  }
+  // The message of a failed write has to name both the file and the system's error.
+  static void expect_names(const std::string& message, const std::string& file,
+                           const std::string& error) {
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+  }
   fs::path dir;
   std::string path;
   // 0.125 in every tap makes the new content differ from the "earlier result" text the tests
@@ -174,11 +221,51 @@
   EXPECT_EQ(read(path), lmsview::format_result(w.data(), 4000));
 }
 
+TEST_F(ResultFileTest, CutOffWriteKeepsTheEarlierResult) {
+  std::ofstream(path) << "earlier result";
+  for (const rlim_t limit : short_limits()) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_names(write_capped(limit), path, "File too large");
+    EXPECT_EQ(read(path), "earlier result");
+    EXPECT_TRUE(leftovers().empty()) << "the temporary file is removed";
+  }
+  // The failures must not stand in the way of the next write.
+  EXPECT_EQ(lmsview::write_result_file(path, w.data(), 4000), "");
+  EXPECT_EQ(read(path), lmsview::format_result(w.data(), 4000));
+}
+
+TEST_F(ResultFileTest, CutOffFirstWriteLeavesNothing) {
+  // Without an earlier result, a partial out.txt could be mistaken for a finished one.
+  for (const rlim_t limit : short_limits()) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_names(write_capped(limit), path, "File too large");
+    EXPECT_TRUE(fs::is_empty(dir)) << "neither a partial out.txt nor a temporary file";
+  }
+  EXPECT_EQ(lmsview::write_result_file(path, w.data(), 4000), "");
+  EXPECT_EQ(read(path), lmsview::format_result(w.data(), 4000));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ResultFileTest, CutOffWriteKeepsASymbolicLink) {
+  const fs::path target = dir / "target";
+  std::ofstream(target) << "not ours";
+  fs::create_symlink(target, path);
+  for (const rlim_t limit : short_limits()) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_names(write_capped(limit), path, "File too large");
+    EXPECT_TRUE(fs::is_symlink(path)) << "only a complete result replaces the link";
+    EXPECT_EQ(read(target), "not ours");
+    EXPECT_TRUE(leftovers().empty()) << "the temporary file is removed";
+  }
+}
+
 TEST_F(ResultFileTest, FullFilesystemKeepsTheEarlierResult) {
-  // A filesystem with room for the earlier result but not for a new one (about 60 kB).
+  // A filesystem with room for the earlier result but not for a new one (88000 bytes: 4000 lines
+  // of 22).
   const fs::path small = dir / "small";
   fs::create_directories(small);
-  // Reported as skipped, never as passed, when it cannot run.
+  // Reported as skipped, never as passed, when it cannot run. The CutOff tests above still cover
+  // a write that stops partway.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   // At 32 kB the tmpfs holds the short earlier text but not a full 4000-line result; the mount's
   // own error output is discarded.
@@ -195,7 +282,7 @@
   // Checked (and required by the hardened build's warn_unused_result): a failed umount would
   // leave the small filesystem mounted in the test's folder.
   EXPECT_EQ(std::system(("umount " + small.string()).c_str()), 0) << "umount " << small;
-  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  expect_names(message, target, "No space left on device");
   EXPECT_EQ(earlier, "earlier result");
   // Only out.txt should remain on the small filesystem.
   EXPECT_EQ(entries, 1u) << "the temporary file is removed";
